Following a finger that is already down is handled twice: motion and release each repeat the same test of the tracked finger and the same position conversion. Make that one shared path, with pointer events unchanged, so the rule for which finger counts cannot drift apart.

The `SDL_FINGERMOTION` and `SDL_FINGERUP` cases both start from `fingerDown_ && e.tfinger.fingerId == finger_`, and both end by pushing a `PointerEvent` at the converted touch position. They differ in two ways: a release sends `Up` instead of `Move`, and it clears `fingerDown_`. The comment explaining why the flag and the id are tested together sits on the motion case only, although the release depends on the same rule. Besides that, `FromTouch` takes two loose floats, so its three callers each unpack `e.tfinger.x` and `e.tfinger.y`, and swapping them would still compile.

I let the two cases share one body. It breaks out early when no finger is followed or the id differs, clears `fingerDown_` on a release, and picks the kind from `e.type`. `FromTouch` takes the `SDL_TouchFingerEvent` itself, so the conversion reads both coordinates in one place. I leave `SDL_FINGERDOWN` as its own case, because its condition is the opposite one: it acts only when no finger is followed, and it stores the id. A small predicate for the id test would remove less, since the two nearly identical pushes would remain.

The inverted condition needs care: the negation of the old test is `!fingerDown_ || e.tfinger.fingerId != finger_`, with an or. Clearing the flag before the push is safe, because the kind depends on `e.type` and not on `fingerDown_`. With finger 7 followed on a 1600x1200 screen, a release at (0.25, 0.25) gives `Up` at (400, 900) and frees the pointer, under both the present lines and the new ones. A motion of finger 8 at that moment gives no event in either.

A test should push a down, a motion and an up for one finger and expect `Down`, `Move` and `Up` at the converted positions. It should also interleave a second finger, whose motion and release must produce nothing, and then check that a fresh touch after the first finger's release is accepted. The signature of `Poll` does not change, so callers need no adjustment.

@@ -33,8 +33,9 @@
 
 // SDL touch coordinates run from 0 to 1 with y growing downwards, hence the flip: (0.25, 0.25) on
 // a 1600x1200 screen gives (400, 900).
-Vec2 FromTouch(float nx, float ny, const Screen& screen) {
-    return {nx * static_cast<float>(screen.width), (1.f - ny) * static_cast<float>(screen.height)};
+Vec2 FromTouch(const SDL_TouchFingerEvent& touch, const Screen& screen) {
+    return {touch.x * static_cast<float>(screen.width),
+            (1.f - touch.y) * static_cast<float>(screen.height)};
 }
 
 }  // namespace
@@ -84,22 +85,19 @@
                 if (fingerDown_) break;  // only the first finger aims
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
-                pointer.push_back({PointerEvent::Kind::Down, FromTouch(e.tfinger.x, e.tfinger.y, screen)});
+                pointer.push_back({PointerEvent::Kind::Down, FromTouch(e.tfinger, screen)});
                 break;
             case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
                 // The stored id means something only while fingerDown_ is set, so both are tested
                 // together.
-                if (fingerDown_ && e.tfinger.fingerId == finger_)
-                    pointer.push_back(
-                        {PointerEvent::Kind::Move, FromTouch(e.tfinger.x, e.tfinger.y, screen)});
-                break;
-            case SDL_FINGERUP:
-                if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                    // Frees the pointer for the next finger that touches down. A second finger
-                    // already resting on the screen does not take over.
-                    fingerDown_ = false;
-                    pointer.push_back({PointerEvent::Kind::Up, FromTouch(e.tfinger.x, e.tfinger.y, screen)});
-                }
+                if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+                // A release frees the pointer for the next finger that touches down. A second
+                // finger already resting on the screen does not take over.
+                if (e.type == SDL_FINGERUP) fingerDown_ = false;
+                pointer.push_back(
+                    {e.type == SDL_FINGERUP ? PointerEvent::Kind::Up : PointerEvent::Kind::Move,
+                     FromTouch(e.tfinger, screen)});
                 break;
             case SDL_TEXTINPUT:
                 text += e.text.text;
